Undo and redo throw away the selection. After moving a few objects and undoing it, the user has to pick the same objects again before trying another position, which is tedious with several small ones. Objects that were selected before an undo or a redo should still be selected afterwards, in the same order, if the page then shown still has objects with their names.

Both UndoLast and RedoCmdExecute note the page index, call DropSelection, let the undo buffer read a snapshot into the report, and finish with ShowRestoredReport(index). The page comes back by its index, but nothing is noted about the selection before it is dropped. The designer's selection holds the page alone when nothing else is selected, so that is probably what the user is left with. DropSelection itself has to stay where it is: reading a snapshot replaces the report's objects, so pointers kept across the read would point at freed ones.

What does survive the read is the object's name, which is unique within its report. I therefore collect the names of the selected objects just before DropSelection and look them up once ShowRestoredReport has shown the page again. Positions in Objects() would avoid string comparisons, but they shift as soon as the undone step inserted, deleted or reordered something, and then the wrong object would end up selected. ShowRestoredReport looks like the natural home for the lookup, but by then the selection is gone, and passing the names in would change a member function's signature. Two file-local helpers, called from both commands, keep the change inside this file.

Take a page where Memo1 and Memo2 are selected and have just been moved. Today an undo puts both back in place and leaves neither selected. With the change, the names Memo1 and Memo2 are collected, both are found among the restored objects, and both are selected again with Memo1 first. The order matters because the alignment commands take the first selected object as their reference, so the outer loop runs over the names and not over the page's objects. That costs a scan of the page per selected name, which I accept next to re-reading a whole report.

Now suppose Memo3 has just been inserted and is the only selected object. Undo removes it, the lookup finds nothing, and the helper returns without touching the selection that ShowRestoredReport left. If Memo1 was selected along with Memo3, Memo1 alone comes back. A redo of that insertion starts from whatever is selected at that moment, so Memo3 returns but is not selected unless it was. An undone rename also finds no match under the new name. The page and the report are left out when names are collected, so a selection of the page alone behaves as it does now.

After filling SelectedObjects() I call SelectionChanged on the workspace, which probably brings the inspector and the controls up to date through the window's selection event; I still have to check that it adds no undo step. A test should move two selected objects, undo and redo, and after each compare the selected names and their order, as well as the undo and redo counts. It should also undo an insertion and expect the page alone to be selected. Any existing test that expects the page alone after undoing a move needs checking too.

@@ -77,6 +77,36 @@
 }
 
 // ---------------------------------------------------------------- undo and clipboard
+
+namespace {
+
+// The names of the selected objects in the order of the selection, without the page and the
+// report. Undo and redo read the report's objects anew: only the names lead back to them.
+std::vector<String> SelectedNames(TfrxDesignerForm* Designer) {
+  std::vector<String> names;
+  for (TfrxComponent* c : Designer->SelectedObjects())
+    if (c != Designer->Page() && c != Designer->Report()) names.push_back(c->Name());
+  return names;
+}
+
+// Selects the objects of the page shown that have these names; when there are none, the
+// selection stays as it is.
+void SelectByNames(TfrxDesignerForm* Designer, const std::vector<String>& Names) {
+  std::vector<TfrxComponent*> found;
+  for (const String& name : Names) {
+    for (TfrxComponent* c : Designer->Objects()) {
+      if (c->Name() == name) {
+        found.push_back(c);
+        break;
+      }
+    }
+  }
+  if (found.empty()) return;
+  Designer->SelectedObjects() = std::move(found);
+  Designer->Workspace()->SelectionChanged();
+}
+
+}  // namespace
 
 void TfrxDesignerForm::ConnectUndoAndClipboard() {
   FUndoBuffer = std::make_unique<TfrxUndoBuffer>();
@@ -98,6 +128,7 @@
   UndoLast = [this] {
     if (FUndoBuffer->UndoCount() < 2) return;
     int index = PageIndex();
+    const std::vector<String> selected = SelectedNames(this);
     DropSelection();
     // Every change is snapshotted as it is flagged, so the last undo snapshot already holds the
     // report as it is, and it becomes what redo returns to. Only code typed since (the editor's
@@ -112,6 +143,7 @@
       else FUndoBuffer->UndoToRedo(Report());
     }
     ShowRestoredReport(index);
+    SelectByNames(this, selected);
   };
   ClearUndo = [this] { FUndoBuffer->ClearUndo(); };
   CanUndo = [this] { return FUndoBuffer->UndoCount() >= 2; };
@@ -135,6 +167,7 @@
 void TfrxDesignerForm::RedoCmdExecute(TObject*) {
   if (IsPreviewDesigner() || !Page() || FUndoBuffer->RedoCount() == 0) return;
   int index = PageIndex();
+  const std::vector<String> selected = SelectedNames(this);
   DropSelection();
   {
     Report()->SetReloading(true);
@@ -143,6 +176,7 @@
     FUndoBuffer->RedoToUndo(Report());
   }
   ShowRestoredReport(index);
+  SelectByNames(this, selected);
 }
 
 void TfrxDesignerForm::CutCmdExecute(TObject*) {
